The only way to send anything to the engine from fake-deskscreen is to type the payload as hex bytes. A page change takes 8 bytes and an event takes 272, so trying a single event by hand is slow and easy to get wrong. Let standard input also take `page <number>`, `key <key> <state>` and `event <code> <value>` with decimal numbers, each sent as the whole record. Print the record and whether it was sent, and report a command with wrong numbers instead of sending it. Hex lines must keep working as they do now, and `--help` should describe the commands.

The program stands in for DeskScreen, and standard input is its only way to speak to the engine. Today the `StdinLines` callback hands each line to `parseHexBytes`. When that gives nothing or an empty result, it prints "not hex bytes: " and the line. So whoever types has to know the wire layout of every record and spell out all of its bytes, including the ones that are zero.

For short records this is a nuisance, and for events it is hardly usable. An `EventMessage` is always 272 bytes long, with the type, code and argument in front of a 260-byte data field. A person who only wants to tell the engine "event 5 with value 1" has to produce 272 correct hex pairs. One pair too few gives a payload of the wrong length, which the engine's decoder refuses. The catalogue in `DeskMessage` already knows how to build these records, and `FakeDeskScreen::send` takes a `DeskRecord` and encodes it, so the layout never has to pass through the keyboard.

I pick three records: page, key and event. They are small in what a person has to say, since one or two numbers describe them completely, and they are natural things to try by hand: showing a page, lighting a keyboard lamp, raising an event. The table and block records carry dozens or hundreds of values, so a one-line command for them would be no easier than hex. Those remain the business of hex lines, and so do deliberately malformed payloads.

The new function `sendNamed` looks at the first word of the line. If it is none of the three names, it returns false and the callback goes on to `parseHexBytes` exactly as before, with the same messages. The names cannot be mistaken for bytes, because "page", "key" and "event" all contain letters outside the hex digits. Lines starting with these words probably end up at "not hex bytes" today, so no useful input changes meaning. I considered a prefix character for commands, but it would only add something to remember without removing any ambiguity.

Number parsing sits in `readNumbers`, which takes one inclusive range per expected number. It uses `std::from_chars` and requires the whole word to be consumed, so "12x" is refused rather than read as 12. Reading integers straight from the stream would be shorter, but it would split "5-1" into 5 and -1 and accept it as two operands. A missing word, an extra word and a number too large for 32 bits all give the same empty result. Decimal suits these operands because codes and pages are numbered that way in the catalogue, and the usage text says so.

The ranges follow the records. A page starts at -1, which the record defines as no page, and has no upper limit beyond the 32-bit type, because I have no constant for the last page and do not want to invent one. Both key fields are single bytes, so they take 0 to 255, and the check comes before the cast so that 300 is not silently turned into 44. An event code goes from 0 to `EventMessage::kMaxCode`, which is 51, and its value may be any signed 32-bit number. The event is built with `EventMessage::withValue`, which sets argument 4 and puts the value in the first int32 of the data.

Take "event 5 1" as an example. Under the present code the line goes to `parseHexBytes`, which should refuse it, and the output is "not hex bytes: event 5 1" with nothing sent. Under the new code the record has code 5, argument 4 and value 1, and the output is "sent " followed by what `DeskMessage::describe` prints for it, or "not sent " and the same description when `send` returns false. The line "key 300 1" prints "wrong numbers: key 300 1" and sends nothing, because 300 is above 255.

I print the described record rather than a byte count. The count is fixed for each type and tells the user nothing, while the description shows what the numbers were taken to mean. It should also read like the lines printed for the engine's own messages, since those come from a `describe` as well. Hex lines keep their "sent n bytes" wording, because for arbitrary bytes there may be no record to describe.

No locking has to change. `FakeDeskScreen` is documented as thread-safe, the callback already calls `sendBytes` while the printer thread is running, and everything `sendNamed` prints goes through `say`, which holds `g_output`. The comment at the top and the usage text both describe standard input as hex only, so both have to mention the commands. The five DeskMessage names come from the catalogue header, which I include directly instead of relying on the fake's header to bring it in.

A test should run the program against a connected peer and check that "page 3" arrives as a `PageMessage` with page 3, "key 12 1" as a `KeyMessage` with key 12 and state 1, and "event 5 1" as described above. It should also pin down the edges: "page -1" and "event 51 0" are sent, while "page", "page -2", "key 256 0", "event 52 0" and "event 5 1 2" each print "wrong numbers: " and send nothing. Finally, a plain hex line should still arrive byte for byte and print its count.

@@ -1,22 +1,34 @@
 // fake-deskscreen [base port]: DeskScreen's end of the engine link for the current suite root
 // (base port 5501 unless given). Prints one line per DeskMessage the engine sends; each line
-// read on standard input is hex bytes ("1A 05 00 ...") sent to the engine as one payload.
+// read on standard input is a record by name ("page 3", "key 12 1", "event 5 1") or hex bytes
+// ("1A 05 00 ..."), sent to the engine as one payload.
 // Runs until it is told to stop (SIGTERM, SIGINT or SIGHUP).
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/wire/DeskMessage.h"
 #include "platform/process/CommandLine.h"
 #include "platform/system/SuiteRoot.h"
 #include "testkit/screen/FakeDeskScreen.h"
 #include "testkit/fixtures/StdinLines.h"
 #include "testkit/fixtures/StopSignals.h"
 
+using korvane::DeskMessage;
+using korvane::DeskRecord;
+using korvane::EventMessage;
+using korvane::KeyMessage;
+using korvane::PageMessage;
 using korvane::testkit::FakeDeskScreen;
 using korvane::testkit::ReceivedDeskMessage;
 using korvane::testkit::StdinLines;
@@ -29,13 +41,66 @@
     "usage: fake-deskscreen [base port]\n"
     "DeskScreen's end of the engine link (base port 5501 unless given, moved by KORVANE_PORT_OFFSET): prints\n"
     "one line per DeskMessage the engine sends; each line of hex bytes read on standard input goes to the\n"
-    "engine as one payload. Runs until SIGTERM, SIGINT or SIGHUP.\n";
+    "engine as one payload. A line may also name a record, with decimal numbers:\n"
+    "  page <number>         the page shown, -1 for none\n"
+    "  key <key> <state>     a keyboard lamp, both numbers 0 to 255\n"
+    "  event <code> <value>  an event, code 0 to 51, with one signed 32-bit value\n"
+    "Runs until SIGTERM, SIGINT or SIGHUP.\n";
 
 std::mutex g_output;
 
 void say(const std::string& line) {
     std::lock_guard lock(g_output);
     std::cout << line << std::endl;
+}
+
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The words left: one decimal number per range, each within its range (ends included), and
+// nothing after them. nullopt when they are anything else.
+std::optional<std::vector<std::int32_t>> readNumbers(std::istringstream& words, std::initializer_list<Range> ranges) {
+    std::vector<std::int32_t> numbers;
+    std::string word;
+    for (const Range& range : ranges) {
+        if (!(words >> word)) return std::nullopt;
+        std::int32_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end || number < range.low || number > range.high) return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (words >> word) return std::nullopt;
+    return numbers;
+}
+
+// Sends the record a line names, or says that its numbers are wrong. False for a line that names
+// no record: it is left to be read as hex bytes.
+bool sendNamed(FakeDeskScreen& screen, const std::string& line) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    std::optional<DeskRecord> record;
+    if (name == "page") {
+        if (const auto numbers = readNumbers(words, {Range{-1, Limits::max()}})) record = PageMessage{(*numbers)[0]};
+    } else if (name == "key") {
+        if (const auto numbers = readNumbers(words, {Range{0, 255}, Range{0, 255}}))
+            record = KeyMessage{static_cast<std::uint8_t>((*numbers)[0]), static_cast<std::uint8_t>((*numbers)[1])};
+    } else if (name == "event") {
+        if (const auto numbers =
+                readNumbers(words, {Range{0, EventMessage::kMaxCode}, Range{Limits::min(), Limits::max()}}))
+            record = EventMessage::withValue((*numbers)[0], (*numbers)[1]);
+    } else {
+        return false;
+    }
+    if (record)
+        say((screen.send(*record) ? "sent " : "not sent ") + DeskMessage::describe(*record));
+    else
+        say("wrong numbers: " + line);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
             }
         });
         StdinLines input([&screen](const std::string& line) {
+            if (sendNamed(screen, line)) return;
             const auto bytes = korvane::testkit::parseHexBytes(line);
             if (!bytes || bytes->empty()) {
                 say("not hex bytes: " + line);
